After an import run, the status line leaves out part of what a handheld still owes. If an import was cut off while writing the day's file, the status line does not mention it, so the clerk may hand on a file that holds only part of the orders. If several history entries are pending, the line reads as if there were one. The status line should name the unfinished handheld and its day file, even beside another handheld's summary. When more than one history is pending, it should add their count and the first one's import time, where known.

After each run, showStatusLine puts together m_statusLine, which is the summary of the last import, and owed, which says what the handheld in m_statusHandheld still has to settle. The text in owed comes from the HandheldAccount that journalAccount returns. Today only three facts of that account reach it: journalProblem, the fact that pendingHistories() is greater than zero, and the palm code of the last pending batch.

The account knows more than that. Its unfinished member describes a batch that an import was cut off while writing, including the name of the day's file. HandheldAccount::owes() already counts such a batch as something owed, yet the status line does not read it. This is the more serious omission, because the day's file may then hold part of a handheld's orders and the clerk has no hint of it on this screen.

The second omission is smaller. The pending text is in the singular and is the same for one entry and for five. Take two pending batches with palm code 007, imported on 10/03/2025 at 08:15:00 and at 14:40:00. The present lines give "Histórico pendente: o servidor de aplicação ainda não o registrou; importe o palm 007 de novo quando o servidor responder." With the new lines the same sentence is followed by "São 2 históricos pendentes, o primeiro da importação de 10/03/2025 08:15:00." A clerk can tell from this whether the server has been away for minutes or since the morning.

I append to the existing sentence instead of writing a plural version of it. The advice in it stays correct for several entries, and a single pending entry keeps exactly the text it has today. The time comes from the first pending batch in journal order. importedAt is optional, so when that batch has none I give the count alone; taking the time of a later batch would call the wrong import the first.

The unfinished batch needs more care, because the handheld just tried may not be the one the summary is about. Suppose handheld A was imported well, and then a run for B is refused while B's journal holds a batch cut off earlier. The simple answer would be to store B in m_statusHandheld and clear m_statusLine, but that loses A's summary, which the screen is meant to keep through later refusals. So I leave both members alone and collect B's sentence in a local list, which is printed after A's summary.

The account of m_statusHandheld is read again further down, and its unfinished batch goes into the same list. To avoid saying the same thing twice, the earlier branch adds its sentence only when the name just tried differs from m_statusHandheld. If A and B both have an unfinished batch, both sentences appear, and each names its own handheld and file. That is why the sentence carries the name and does not say "este palm".

The wording must also hold while another desktop is importing the same handheld, because the journal is read without a lock. "Importação não terminada" and "pode ter só parte dos pedidos" are true both of a run cut off and of one still writing. Importing again is the right advice in both cases, since the run is built to be repeated safely. The file name and the handheld's name are Windows-1252 bytes, so both go through ped::fromCp1252, as the other messages do with the order file.

Joining the parts has to change as well. The present expression adds a space before owed even when m_statusLine is empty, and an unfinished batch with no earlier import would often meet that case. I put the summary, the unfinished sentences and owed in one list, drop the empty ones and join the rest with a space. One side effect is visible: when the import folder cannot be told and there is no summary yet, the error text loses its leading space. With a summary, and with nothing unfinished or several pending, the result is the same as today.

The time needs the dd/MM/yyyy HH:mm:ss form that tellHistoryRecordedLate already builds inline. The clerk may well compare the two texts, since one announces the entry that the other listed as pending. I therefore move that formatting into a small helper and use it in both places, and the message of tellHistoryRecordedLate keeps its wording and its format.

Tests should pin down one pending history with its text unchanged, and two with the count and the first time appended. For the unfinished batch, one test should start from a fresh screen and check that the line begins with "Importação não terminada" without a leading space. Another should import A, have B refused with an unfinished batch in its journal, and expect A's summary followed by B's sentence. A last one should try the same handheld twice and find the sentence once.

@@ -96,6 +96,43 @@
         .arg(port);
 }
 
+// A moment as the clerk reads it, in the messages and in the status line.
+QString momentText(const ped::DateTime &t)
+{
+    return QDateTime(QDate(t.date.year, t.date.month, t.date.day), QTime(t.hour, t.minute, t.second))
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The batch an import of the handheld did not finish writing, and what
+// settles it; empty when there is none. True as well while another desktop
+// is still writing it.
+QString unfinishedText(const ped::office::HandheldAccount &account)
+{
+    if (!account.unfinished)
+        return {};
+    return QStringLiteral("Importação não terminada: o arquivo do dia %1 pode ter só parte dos pedidos do palm %2; "
+                          "importe esse palm de novo.")
+        .arg(ped::fromCp1252(account.unfinished->dayFile), ped::fromCp1252(account.name));
+}
+
+// How many history entries the handheld owes and since when, once there are
+// several; empty for one or none.
+QString severalHistoriesText(const ped::office::HandheldAccount &account)
+{
+    const std::size_t pending = account.pendingHistories();
+    if (pending < 2)
+        return {};
+    QString text = QStringLiteral("São %1 históricos pendentes").arg(pending);
+    for (const ped::office::BatchAccount &b : account.batches) {
+        if (b.history != ped::office::HistoryState::Pending)
+            continue;
+        if (b.importedAt)
+            text += QStringLiteral(", o primeiro da importação de %1").arg(momentText(*b.importedAt));
+        break;
+    }
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 const QStringList &TfrmImDadosPalm::catalogue()
@@ -446,6 +483,7 @@
     const QDate date = QDate::currentDate();
     const ped::Date today{date.year(), date.month(), date.day()};
     QString owed;
+    QStringList unfinished;
     try {
         const std::string folder = importFolder();
         if (m_lastOutcome) {
@@ -467,12 +505,17 @@
                 m_statusLine = runSummaryText(written);
                 break;
             }
+            // A batch cut off half-way has no summary of its own: it is told
+            // beside the last import's, which may be another handheld's.
+            if (*name != m_statusHandheld)
+                unfinished << unfinishedText(account);
         }
         // Whether that import's history is owed is asked anew after every
         // run: a later run of its handheld, here or at another desktop, may
         // have recorded it.
         if (!m_statusHandheld.empty()) {
             const ped::office::HandheldAccount account = ped::office::journalAccount(folder, m_statusHandheld, today);
+            unfinished << unfinishedText(account);
             if (!account.journalProblem.empty()) {
                 owed = QString::fromStdString(account.journalProblem);
             } else if (account.pendingHistories() > 0) {
@@ -484,12 +527,17 @@
                                       "novo quando o servidor responder.")
                            .arg(code.empty() ? QStringLiteral("este palm")
                                              : QStringLiteral("o palm %1").arg(QString::fromStdString(code)));
+                if (const QString several = severalHistoriesText(account); !several.isEmpty())
+                    owed += QLatin1Char(' ') + several;
             }
         }
     } catch (const HostError &e) {
         owed = e.message(); // the import folder cannot be told; the run said so too
     }
-    ShowStatusText(owed.isEmpty() ? m_statusLine : m_statusLine + QLatin1Char(' ') + owed);
+    QStringList parts{m_statusLine};
+    parts << unfinished << owed;
+    parts.removeAll(QString()); // no blank where a part has nothing to say
+    ShowStatusText(parts.join(QLatin1Char(' ')));
 }
 
 // --- The import run --------------------------------------------------------
@@ -579,12 +627,10 @@
 
 void TfrmImDadosPalm::tellHistoryRecordedLate(const ped::HistoryCall &call, long long entry)
 {
-    const ped::DateTime &t = call.dateTime;
     presenter().information(
         QStringLiteral("O histórico da importação de %1, que o servidor de aplicação ainda não tinha registrado, foi "
                        "registrado agora (número %2).")
-            .arg(QDateTime(QDate(t.date.year, t.date.month, t.date.day), QTime(t.hour, t.minute, t.second))
-                     .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+            .arg(momentText(call.dateTime))
             .arg(entry));
 }
 
